The shared check of the chunk tables accepts chunks that are cut far too early, because it limits a chunk's vertex count only from above. It should also reject a chunk, other than the last, that is closed while another element would still fit. Direct splits of elements with one, four and fifteen indices need test cases too, since the splitter promises to support those sizes.

For each chunk, `expect_tables_describe` requires the index count to be a multiple of `k` and the vertex count to be at most `max_vertices`. Nothing in that part of the loop sets a lower bound. Take `k` = 3 and `max_vertices` = 98, and suppose the splitter puts each triangle in its own chunk. Every `vcount` is then 3, the `EXPECT_LE` holds, and tables that are correct but wasteful pass. Filling chunks is half of what the splitter is for, so the helper should check it.

The header says that a chunk is closed after the element that brings its distinct vertices to `limit - 4` or more. Just before that element the chunk holds at most `limit - 5` vertices, so the tight upper bound is `limit - 5 + k`. Any closed chunk then satisfies `vcount + k > max_vertices`, which also reads naturally: one more element made of new vertices would pass the bound. In the example above, 3 + 3 = 6 is not greater than 98, so the early cut now fails. A chunk closed at 96 gives 99 and passes. The last chunk ends when the input runs out, so it is exempt.

I derive the lower bound from `k` and `max_vertices` instead of passing the limit as a further parameter. The signature stays as it is, and existing calls get the stronger check for free. The price is that a caller must pass the tight bound, because a looser one could make a correct split fail. For triangles that is `limit - 2`, and I still have to check that the existing calls pass it.

The helper already takes `k`, and `split_into_chunks` accepts 1 to 15. The 16-bit functions use only 3 and 2, so other sizes probably have no direct test. I add a table written out by hand for quads, with limit 10. There a chunk closes at 6 distinct vertices, and the second quad reaches exactly 6. The third quad therefore opens a second chunk, which lists 4 and 5 again and numbers them from 0. This pins the exact position of the cut, which the helper's inequality alone does not. The second chunk stays below 6 vertices, so the example does not depend on what happens when the input ends exactly at a cut.

The second new test runs the helper with `k` = 1, 4 and 15, which covers both ends of the range, at limit 30. Chunks close at 26 vertices or more. Elements start 7 numbers apart, so those with 15 indices overlap: their chunk grows through 15 and 22 to 29 vertices, under a bound of 40. Elements of 4 are disjoint and close at 28 under a bound of 29, while single indices close at exactly 26. Each size has 200 elements, so several chunks are produced, and `EXPECT_GT(n, 1)` makes sure that the new lower bound is really exercised.

@@ -36,6 +36,11 @@
         const auto icount = static_cast<std::size_t>(it[1 + c]);
         ASSERT_EQ(icount % static_cast<std::size_t>(k), 0u);
         EXPECT_LE(vcount, static_cast<std::size_t>(max_vertices));
+        // Only the last chunk may stop early: any other is closed once a further element of k new
+        // vertices would pass the bound.
+        if (c + 1 < n) {
+            EXPECT_GT(vcount + static_cast<std::size_t>(k), static_cast<std::size_t>(max_vertices));
+        }
         std::vector<std::int32_t> first_use;
         std::set<std::int32_t> seen;
         for (std::size_t j = 0; j < icount; ++j) {
@@ -98,6 +103,34 @@
     }
 }
 
+TEST(SplitIntoChunks, QuadsAreCutOnceTheChunkIsFull) {
+    // With limit 10 a chunk is closed once it has 6 distinct vertices. The second quad brings the
+    // first chunk to exactly 6, so the third quad opens a new one, which lists 4 and 5 again.
+    const std::vector<std::int32_t> quads{0, 1, 2, 3, 2, 3, 4, 5, 4, 5, 6, 7};
+    std::vector<std::int32_t> vt, it;
+    EXPECT_EQ(EXPORT::split_into_chunks(quads, 4, vt, it, 10), 2);
+    EXPECT_EQ(vt, (std::vector<std::int32_t>{2, 6, 4, 0, 1, 2, 3, 4, 5, 4, 5, 6, 7}));
+    EXPECT_EQ(it, (std::vector<std::int32_t>{2, 8, 4, 0, 1, 2, 3, 2, 3, 4, 5, 0, 1, 2, 3}));
+}
+
+TEST(SplitIntoChunks, SmallestAndLargestElementsFillTheirChunks) {
+    const std::int32_t limit = 30;
+    for (std::int32_t k : {1, 4, 15}) {
+        // Elements start 7 apart, so only those of 15 indices share vertices with the next one.
+        std::vector<std::int32_t> indices;
+        for (std::int32_t e = 0; e < 200; ++e) {
+            for (std::int32_t j = 0; j < k; ++j) {
+                indices.push_back(7 * e + j);
+            }
+        }
+        std::vector<std::int32_t> vt, it;
+        const std::int32_t n = EXPORT::split_into_chunks(indices, k, vt, it, limit);
+        EXPECT_GT(n, 1) << k;
+        // An open chunk holds at most limit - 5 vertices, and its last element adds up to k.
+        expect_tables_describe(indices, k, vt, it, limit - 5 + k);
+    }
+}
+
 TEST(SplitIntoChunks, EmptyAndInvalidListsLeaveTheOutputsUntouched) {
     std::vector<std::int32_t> vt{5}, it{6};
     EXPECT_EQ(EXPORT::split_into_chunks({}, 3, vt, it, 65536), 0);
